The placement tests use a description whose message strip always sits in slot 0, so they could not tell code that follows the configured strip slot from code that assumes slot 0. Cover a strip configured in another slot, including one past the position table.

`para_posicoes` builds the small `Interface` for the placement tests, and it fixes `.janela = 0` in `itf.moldura.faixa`. Zero is also the default of `Faixa::janela`, so any test that starts from this description sees the strip in slot 0. If `posicao_janela` compared the slot with a literal 0 instead of `moldura.faixa.janela`, a description from this helper would give the same answers.

I prefer to let the helper take the strip's slot, with 0 as the default. Calls written as `para_posicoes()` then keep the description they have today, and the strip height of 20, the `y_tabela` of 3 and the ring of 4 stay in one place. Assigning `itf.moldura.faixa.janela` inside a test would also work, but it would hide the point of the case in a mutation. The comment above the helper has to stop saying that the strip is slot 0.

With the strip in slot 1, whose table entry is at (100, 60), I expect no rectangles and the origin (100, 57), because `y_tabela` is subtracted from the table's y. Slot 0, at (7, 25) with size 640 by 20, then becomes a framed window. Its outer rectangle starts at y 45, below the strip's height, and runs to (655, 73). The ring of 4 puts the client area at (11, 49) to (651, 69), and the origin is the client's top-left. Under the present helper the roles are fixed the other way round: slot 0 is the strip and slot 1 is framed.

The remaining edge is a strip slot outside the table. The helper fills 40 positions, so slot 40 has no entry, and `posicao_janela` is declared to give none for a slot past the table. Naming that slot as the strip should not change this, so the test pins it too. The test uses a layout of kind 2 with border 0, which keeps the contour adjustment out of the numbers.

@@ -271,13 +271,14 @@
   }
 }
 
-// A small description for placement: strip slot 0 of height 20 with y_tabela 3, ring 4.
-Interface para_posicoes() {
+// A small description for placement: a strip (slot 0 unless another is asked for) of height 20
+// with y_tabela 3, ring 4.
+Interface para_posicoes(std::uint16_t janela_da_faixa = 0) {
   Interface itf;
   itf.posicoes.assign(40, {});
   itf.posicoes[0] = {7, 25, 640, 20};
   itf.posicoes[1] = {100, 60, 100, 80};
-  itf.moldura.faixa = {.janela = 0, .altura = 20, .y_tabela = 3, .fundo = 7};
+  itf.moldura.faixa = {.janela = janela_da_faixa, .altura = 20, .y_tabela = 3, .fundo = 7};
   itf.moldura.borda = {.largura = 4, .cor_externa = 0, .cor = 7, .ajuste_x_contorno = 9};
   return itf;
 }
@@ -301,6 +302,19 @@
   // e = 2: client 100 - 4 - 1 = 95 wide, origin moved by the profile's adjustment.
   EXPECT_EQ(Interface::posicao_janela(itf, 1, layout(15, 2)),
             (PosicaoJanela{Retangulo{102, 82, 205, 165}, Retangulo{106, 86, 201, 161}, 107, 84}));
+}
+
+// The strip is the slot that the frame settings name; slot 0 is then framed like any other.
+TEST(Interface, FaixaEmOutroSlot) {
+  const auto itf = para_posicoes(1);
+  const auto l = layout(2, 0);
+  EXPECT_EQ(Interface::posicao_janela(itf, 1, l),
+            (PosicaoJanela{std::nullopt, std::nullopt, 100, 57}));
+  EXPECT_EQ(Interface::posicao_janela(itf, 0, l),
+            (PosicaoJanela{Retangulo{7, 45, 655, 73}, Retangulo{11, 49, 651, 69}, 11, 49}));
+
+  // A slot past the table has no position, even when it is named as the strip.
+  EXPECT_FALSE(Interface::posicao_janela(para_posicoes(40), 40, l));
 }
 
 TEST(Interface, AlinhamentoHorizontal) {
